The MP3 tests leave several boundaries unchecked. The flush at close is tried with one recording length only, whole-file playback always reads through 4096-byte buffers, and no test seeks past the end of the audio, plays a file that stops inside a frame, or asks for a silent frame that cannot exist or does not fit. Please cover these cases, and also check that a frame header which does not match the hour file is rejected. Errors at such edges lose audio or produce noise, so they should be pinned down. Existing checks must stay as strict as they are.

The present flush test records one length, 32000 + 700 sample frames, and compares the decoded length with it. The chunk behind the bound of 3 * 1152 is 1152 sample frames per channel, so 32700 is 28 whole chunks plus 444 sample frames. This is the comfortable middle case, in which a partial chunk of reasonable size waits when the encoder closes. The lengths on which an off-by-one error shows are the exact multiple and its two neighbours, and the test never tries them.

I therefore want the same checks to run over four lengths: the present 32700, then 28 * 1152 = 32256, then 32257 and 32255. At 32256 nothing should wait at close and the flush has only the encoder's own held frames to deliver. At 32257 a single sample frame waits, and at 32255 the last chunk is one sample frame short. Under the present lines an encoder close that skipped the flush when its input buffer is empty would go unnoticed, because 32700 never leaves it empty.

The lower bound needs care at the exact multiple. An encoder delay of 576 and a padding of at least 576 probably make the coded stream at least 1152 sample frames longer than the recording. If the decoder holds back the final frame because no further header follows, what remains is still at least the recorded length. So `EXPECT_GE` against `frames` can stay as strict as it is, and the upper bound of three extra frames also leaves room for all four lengths.

Each length gets its own file name, built from the number. Recording repeatedly into "f.PCM" would make the test depend on how creation treats an existing file, which is not the subject here. The check that the tone survives in the middle of the output stays and now applies to every length.

The second gap is in `PlayAll`. It reads through a fixed array of 2048 samples and always asks for 4096 bytes. One conversion yields 32768 bytes, so each block is handed out in exactly eight equal pieces, and a request never straddles two blocks. The remainder handling of the read hook is thus never exercised by a whole-file read.

Giving `PlayAll` a length with 4096 as its default keeps the present calls as they are and opens the other sizes. I take 4 bytes, which is one stereo sample frame; 1000 bytes, which does not divide 32768; exactly `MP3_DECODE_BLOCK`; and `MP3_DECODE_BLOCK + 4096`, which one block cannot satisfy. With 1000 bytes, 32 reads take 32000 bytes and the 33rd finds only 768 left in the block. The hook may return a short count or go on to the next block, and both are allowed.

For that reason the new check compares the samples and not the individual return values. The output read at 4096 bytes serves as the reference, and every other size must give the identical vector. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of more than a hundred thousand samples on a failure would help nobody. An assertion that the reference is at least as long as the recording keeps two empty results from passing as equal.

The third gap is a seek beyond the audio. The neighbouring seek test moves to 3000 ms, where audio still exists. A user can just as well place the playback at a moment that a short hour file never reached. The file layer promises that a seek past the end stops at the end, and the read hook promises 0 at the end of the data, so a seek to 60000 ms in a 4-second file must leave the position equal to the file size and deliver nothing.

The interesting part is the decoded audio that still waits. After one 4096-byte read, `handedOut` is below `dstLengthUsed`, so a hook that missed the position change would go on playing the old tone. The test asserts that state first, then expects 0 twice, and then seeks back to the start. Four full buffers must follow, and the fourth must hold the tone. This shows that reaching the end does not leave the stream stuck.

The fourth gap is a file that stops inside a frame, as one does when the machine goes down while recording. The garbage test puts junk between good frames, so good frames always follow for the decoder to find again. A cut differs because nothing follows the piece. At 32000 Hz and 64 kbit/s a frame has 288 bytes, so I keep the 4-byte header, 50 whole frames and a piece of 1, 3 or 150 bytes. These pieces end inside the sync, inside the frame header and inside the body of the frame.

The bounds for the cut allow for what the decoder may reasonably do. It may hold back the last whole frame, which gives 49 * 1152 = 56448 sample frames as the minimum. The piece may be given as silence for its time, at 4 sample frames a byte, which is 600 for 150 bytes and stays below one more frame, so 51 * 1152 = 58752 is the maximum. The peak must lie above 6000, so that the tone is really there, and below 16000, because undecoded bytes handed out as PCM would approach full scale.

The last gap concerns silent frames. `Mp3SilentFrameBuild` is documented to return 0 when the rate has no frame or the frame does not fit, and nothing here asks for such a frame. A padded frame of 64 kbit/s at 32000 Hz takes 289 bytes. With a room of 289 it must be built, and with 288 the result must be 0. A sample rate of 12345 and a bit rate of 65000 are not MPEG values, so both must give 0 from the length function and from the builder.

`Mp3HourFrameBytes` is the counterpart on the reading side, and it belongs in the same test because the builder supplies its input. A matching header must give 288, or 289 with padding. The same header must give 0 when the descriptor says 44100 Hz or one channel. It must also give 0 when the sync byte is zero, when the layer bits name layer II, or when the bit rate index is 15, which MPEG forbids. I leave out index 0, because the free format is a matter of interpretation that the contract does not settle.

I considered testing a recording of only a few samples and a file holding just the lone header. How many frames a decoder needs before it gives anything is a property of the library that I would have to check first, so I leave those cases out instead of guessing a bound. What I do add rests on the declared contracts and on bounds that the present checks already use. The description at the top of the file lists the covered subjects, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // MP3 recording and playback through the real LAME and libmpg123: the configuration, chunk
 // buffering, the library failure paths, the flush at close, the decoder's block hand-out,
-// seeks, a decoder that cannot open, and garbage in the stream.
+// seeks (past the end too), a decoder that cannot open, garbage in the stream, a file cut
+// inside a frame, and frames that cannot be built or are not the hour's.
 #include "audio/mp3.h"
 
 #include <random>
@@ -46,12 +47,14 @@
     ASSERT_EQ(stream.readHook, &Mp3ReadChunk);
     HourFileSeek(play.file, 0, play.formatName);
   }
-  std::vector<int16_t> PlayAll() {
+  // Reads to the end of the data through a buffer of length bytes (whole sample frames).
+  std::vector<int16_t> PlayAll(int length = 4096) {
     std::vector<int16_t> out;
-    int16_t buf[2048];
+    std::vector<int16_t> buf(size_t(length) / 2);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(buf.data());
     int n;
-    while ((n = StreamReadChunk(&stream, reinterpret_cast<uint8_t*>(buf), 4096, play.formatName)) > 0) {
-      out.insert(out.end(), buf, buf + n / 2);
+    while ((n = StreamReadChunk(&stream, bytes, length, play.formatName)) > 0) {
+      out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
     }
     return out;
   }
@@ -163,16 +166,20 @@
 }
 
 TEST_F(Mp3Test, CloseFlushesTheLastFrames) {
-  // 1 s plus a partial chunk: all of it must come back.
-  const int frames = 32000 + 700;
-  Record("f.PCM", Sine(frames, 2, 32000, TONES, 8000));
-  OpenPlayback("f.PCM");
-  std::vector<int16_t> out = PlayAll();
-  ClosePlayback();
-  EXPECT_GE(out.size() / 2, size_t(frames)) << "decoded frames";
-  EXPECT_LE(out.size() / 2, size_t(frames + 3 * 1152)) << "only the codec's delay and padding added";
-  // The tone made it through.
-  EXPECT_GT(Peak(out.data() + out.size() / 2, 4000), 6000);
+  // 1 s plus a partial chunk, whole chunks only, and one sample frame more and less than
+  // whole chunks: all of it must come back.
+  for (int frames : {32000 + 700, 28 * 1152, 28 * 1152 + 1, 28 * 1152 - 1}) {
+    SCOPED_TRACE(std::to_string(frames) + " sample frames");
+    const std::string name = "f" + std::to_string(frames) + ".PCM";
+    Record(name.c_str(), Sine(frames, 2, 32000, TONES, 8000));
+    OpenPlayback(name.c_str());
+    std::vector<int16_t> out = PlayAll();
+    ClosePlayback();
+    EXPECT_GE(out.size() / 2, size_t(frames)) << "decoded frames";
+    EXPECT_LE(out.size() / 2, size_t(frames + 3 * 1152)) << "only the codec's delay and padding added";
+    // The tone made it through.
+    EXPECT_GT(Peak(out.data() + out.size() / 2, 4000), 6000);
+  }
 }
 
 TEST_F(Mp3Test, OneConversionServesEightPlaybackBuffers) {
@@ -188,6 +195,22 @@
   }
   EXPECT_EQ(stream.mp3.handedOut, 32768u);
   ClosePlayback();
+}
+
+TEST_F(Mp3Test, TheBufferSizeDoesNotChangeTheSamples) {
+  const int frames = 32000 * 2;
+  Record("n.PCM", Sine(frames, 2, 32000, TONES, 8000));
+  OpenPlayback("n.PCM");
+  const std::vector<int16_t> want = PlayAll();
+  ClosePlayback();
+  ASSERT_GE(want.size() / 2, size_t(frames));
+  // One sample frame, a size that does not divide a decoded block, a block, more than a block.
+  for (int length : {4, 1000, int(MP3_DECODE_BLOCK), MP3_DECODE_BLOCK + 4096}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes a read");
+    OpenPlayback("n.PCM");
+    EXPECT_TRUE(PlayAll(length) == want) << "the same samples as through 4096 bytes";
+    ClosePlayback();
+  }
 }
 
 TEST_F(Mp3Test, SeekDropsWhatWasDecodedBefore) {
@@ -210,6 +233,27 @@
     EXPECT_LT(Peak(buf, size_t(n) / 2), 300) << "silence of the new position, not the old tone";
     ClosePlayback();
   }
+}
+
+TEST_F(Mp3Test, SeekPastTheEndGivesNothingUntilTheSeekBack) {
+  Record("p.PCM", Sine(32000 * 4, 2, 32000, TONES, 8000));
+  OpenPlayback("p.PCM");
+  int16_t buf[2048];
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buf);
+  ASSERT_EQ(StreamReadChunk(&stream, bytes, 4096, play.formatName), 4096);
+  ASSERT_LT(stream.mp3.handedOut, stream.mp3.dstLengthUsed) << "decoded audio still waits";
+  // A minute into a file of 4 s.
+  HourFileSeek(play.file, HourFileTimeToOffset(&play, 60000), play.formatName);
+  EXPECT_EQ(FilePos(play.file), FileSize(play.file));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(StreamReadChunk(&stream, bytes, 4096, play.formatName), 0) << "not the waiting audio";
+  }
+  HourFileSeek(play.file, 0, play.formatName);
+  for (int i = 0; i < 4; i++) {  // past the codec's delay
+    ASSERT_EQ(StreamReadChunk(&stream, bytes, 4096, play.formatName), 4096);
+  }
+  EXPECT_GT(Peak(buf, 2048), 6000) << "the tone plays again";
+  ClosePlayback();
 }
 
 TEST_F(Mp3Test, DecoderThatCannotOpenRefusesPlayback) {
@@ -254,6 +298,29 @@
     EXPECT_NEAR(double(out.size() / 2), double(frames + 4 * junk.size()), 2 * 1152);
     // The tone peaks at 8000; undecoded bytes would reach full scale.
     EXPECT_LT(Peak(out.data(), out.size()), 16000);
+  }
+}
+
+// A recording that stops inside a frame, as when the machine goes down: the frames before the
+// cut play, and the piece after them makes no noise.
+TEST_F(Mp3Test, AFileCutInsideAFrameEndsQuietly) {
+  Record("t.PCM", Sine(32000 * 2, 2, 32000, TONES, 8000));
+  const std::vector<uint8_t> file = ReadAll(Path("t.PCM"));
+  const size_t frameBytes = size_t(Mp3FrameBytes(32000, 64000, false));
+  const size_t whole = 50;
+  ASSERT_GT(file.size(), HOURFILE_HEADER_MP3 + (whole + 1) * frameBytes);
+  for (size_t piece : {size_t(1), size_t(3), size_t(150)}) {  // in the sync, the header, the body
+    SCOPED_TRACE(std::to_string(piece) + " bytes of the last frame");
+    const size_t kept = HOURFILE_HEADER_MP3 + whole * frameBytes + piece;
+    WriteAll(Path("tc.PCM"), std::vector<uint8_t>(file.begin(), file.begin() + long(kept)));
+    OpenPlayback("tc.PCM");
+    std::vector<int16_t> out = PlayAll();
+    ClosePlayback();
+    // The decoder may hold the last whole frame; the piece stands for less than one frame.
+    EXPECT_GE(out.size() / 2, (whole - 1) * 1152);
+    EXPECT_LE(out.size() / 2, (whole + 1) * 1152);
+    EXPECT_GT(Peak(out.data(), out.size()), 6000) << "the tone before the cut";
+    EXPECT_LT(Peak(out.data(), out.size()), 16000) << "no undecoded bytes";
   }
 }
 
@@ -358,6 +425,36 @@
   }
 }
 
+// No silent frame comes of a rate or bit rate MPEG does not have or of too little room, and a
+// header that does not match the hour file is not taken for one of its frames.
+TEST_F(Mp3Test, ImpossibleAndForeignFramesAreRefused) {
+  uint8_t frame[289];  // a padded frame of 64 kbit/s at 32 kHz
+  const int padded = int(sizeof frame);
+  ASSERT_EQ(Mp3FrameBytes(32000, 64000, true), padded);
+  EXPECT_EQ(Mp3SilentFrameBuild(frame, padded - 1, 2, 32000, 64000, true), 0) << "one byte short";
+  EXPECT_EQ(Mp3FrameBytes(12345, 64000, false), 0);
+  EXPECT_EQ(Mp3SilentFrameBuild(frame, padded, 2, 12345, 64000, false), 0);
+  EXPECT_EQ(Mp3FrameBytes(32000, 65000, false), 0);
+  EXPECT_EQ(Mp3SilentFrameBuild(frame, padded, 2, 32000, 65000, false), 0);
+
+  HourFile hour = Writer("MP3 64K", 2, 32000, nullptr);
+  ASSERT_EQ(Mp3SilentFrameBuild(frame, padded, 2, 32000, 64000, true), padded) << "just fits";
+  EXPECT_EQ(Mp3HourFrameBytes(&hour, frame), padded);
+  ASSERT_EQ(Mp3SilentFrameBuild(frame, padded, 2, 32000, 64000, false), padded - 1);
+  EXPECT_EQ(Mp3HourFrameBytes(&hour, frame), padded - 1);
+  HourFile otherRate = Writer("MP3 64K", 2, 44100, nullptr);
+  EXPECT_EQ(Mp3HourFrameBytes(&otherRate, frame), 0);
+  HourFile mono = Writer("MP3 64K", 1, 32000, nullptr);
+  EXPECT_EQ(Mp3HourFrameBytes(&mono, frame), 0);
+
+  const uint8_t noSync[4] = {0, frame[1], frame[2], frame[3]};
+  EXPECT_EQ(Mp3HourFrameBytes(&hour, noSync), 0);
+  const uint8_t layer2[4] = {frame[0], uint8_t((frame[1] & ~6) | 4), frame[2], frame[3]};
+  EXPECT_EQ(Mp3HourFrameBytes(&hour, layer2), 0);
+  const uint8_t badBitRate[4] = {frame[0], frame[1], uint8_t(frame[2] | 0xF0), frame[3]};
+  EXPECT_EQ(Mp3HourFrameBytes(&hour, badBitRate), 0);
+}
+
 // The padding's silent frames are of the kind the encoder writes: LAME's own frame header for
 // the same settings, but for the padding bit; and a decoder makes exact silence of them, one
 // frame's worth of samples each.
